The loop that gathers holy days and fasting days into runs is hard to check by eye. It tests for a day without a row with a bare sign comparison, and it starts a run from six unlabelled values. Make it state its meaning, with unchanged results.

The loop asks `RowOf` for a row and skips the day when `row < 0`. That comparison does not say which value means "no row", or that it has to agree with the two lookups behind the row functions. The branch that starts a run passes `row`, `gregorian` twice, `day.Hijri` twice and `day.Approximate` by position. All four dates are `TDatePack`, so two of them in the wrong order would still compile. The branch that extends a run repeats `Days.back()` in each assignment.

I want the code to carry these facts itself. `NoHijriEvent` and `NoFastingDay` are both -1, but `DayRuns` serves both tables, so naming either one in the loop would mislead. A local `NoRow` with a `static_assert` against both constants names the shared convention and stops the build if one of them moves. For a new run I use designated initializers rather than a constructor on `THolyDay`, because it is a plain aggregate and the header need not change. The project already relies on C++20, since its structs default `operator==`. A reference named `run` is enough for the extending branch.

Suppose day 100 is on row 6 and day 101 is too. Today, at `number` 101, `previous` is 100 and `Days.back().Event` is 6, so the last dates move to day 101 and `Approximate` becomes true if either day is approximate. The new lines give the same run. If day 101 has row -1, both `row < 0` and `row == NoRow` skip it and `previous` stays 100. The two tests differ only for a negative value other than -1, which the lookups probably never return, since -1 is the constant each header declares for this.

The reference is taken only after `!Days.empty()` has held, and nothing is pushed while it is in use, so it cannot dangle. Callers get the same runs in the same order, so no new test is needed. The existing checks on Hijri year 1446 should pass as they are. A useful one to have among them is a run of several days whose first and last dates differ, because that is where a mixed-up field would appear.

@@ -15,6 +15,9 @@
 
 constexpr int Muharram = 1;
 constexpr int DhuAlHijjah = 12;
+// What a row function gives for a day on no row; both tables use the same value.
+constexpr int NoRow = -1;
+static_assert(NoHijriEvent == NoRow && NoFastingDay == NoRow);
 
 // The runs of days of Hijri year Year that RowOf puts on one row.
 template <typename TRowOf>
@@ -42,15 +45,21 @@
         if (Calendar.DayOf(gregorian, day) == TConversionStatus::OutOfRange)
             continue;
         auto const row = RowOf(day.Hijri, gregorian);
-        if (row < 0)
+        if (row == NoRow)
             continue;
         if (!Days.empty() && Days.back().Event == row && previous == number - 1) {
-            Days.back().LastGregorian = gregorian;
-            Days.back().LastHijri = day.Hijri;
+            auto& run = Days.back();
+            run.LastGregorian = gregorian;
+            run.LastHijri = day.Hijri;
             // A run is approximate as soon as any one of its days is.
-            Days.back().Approximate = Days.back().Approximate || day.Approximate;
+            run.Approximate = run.Approximate || day.Approximate;
         } else {
-            Days.push_back({row, gregorian, gregorian, day.Hijri, day.Hijri, day.Approximate});
+            Days.push_back({.Event = row,
+                            .FirstGregorian = gregorian,
+                            .LastGregorian = gregorian,
+                            .FirstHijri = day.Hijri,
+                            .LastHijri = day.Hijri,
+                            .Approximate = day.Approximate});
         }
         previous = number;
     }
